The connection URL fuzz target checks what a built URL reads back as only for connect strings of the form `user:password@host`. A string with no password or no credentials ends the run before those checks, and one with a port skips them. The host and port that come back are never compared at all. Extend the target to the other documented forms: `user@host`, `host/database` and a bare host, each with or without a port. For ordinary host names and valid port numbers, the host and port should be checked too. Everything checked today must stay checked.

The target turns the input into a URL with `connect_string_to_url`, reads it back with `parse_mysql_url` and compares the result with its own split of the input. That split gives up early in two places: it returns 0 when there is no `@`, and again when the part before the `@` has no colon. `connect_string_to_url` is documented to accept `user[:password]@host[:port][/database]`, `host[:port]/database` and a bare `host[:port]`, so most of those forms never reach a comparison. The settings' default connect string, `localhost/tessorim2`, is one of them.

Ports are lost in a less obvious way. The final condition requires `plain(server.substr(0, slash))`, and `plain` rejects a colon, so any server with a port fails it. Even when the condition holds, only the user, password and database are compared. A URL that pointed at the wrong host or port would go unnoticed, although that is the first thing a connection depends on.

I replace the two early returns with a split that always yields values. Without an `@`, `user_part` is empty and `server` is the whole input; without a colon, `password` is empty. The server then divides at its first colon into `host` and port text. A missing port stands for 3306, the default the target already passes. The existing checks suit the credential-free forms as they are: the user check already tolerates an empty user, which matters because the parsed options default the user to `root`, and the password should simply read back empty. The redaction check has to remain limited to non-empty passwords, since this code is now reached without one; that still has to be confirmed.

Take `root:pw@db1:3307/stats`. Today the address is `db1:3307`, `plain` is false for it, and nothing about the parsed URL is checked. With the new split the host is `db1` and the port is 3307, so the URL must be usable and return user `root`, password `pw`, database `stats`, host `db1` and port 3307. Take `db1/stats` next. Today the run returns at the missing `@`. Afterwards the user and password are empty, the port is 3306, and the database, host and port are all compared.

The new expectations must not go beyond what the functions promise, or the fuzzer will abort on odd input that breaks no promise. I therefore accept a host only if it is non-empty and `percent_encode` leaves it unchanged, which limits it to unreserved characters and excludes brackets and spaces. A port counts only as a decimal number from 1 to 65535 without a leading zero, so `db1:0`, `db1:70000` and `db1:` set no expectation. An empty database after a slash is also left out of the new cases, because the documented forms do not include it.

Those limits are narrower than today's condition in some respects: `u:p@/db` has an empty host and is checked now. Replacing the condition outright would drop such inputs, so I keep the old one as `with_password` beside the new `complete`, and either is enough for the usability, user, password and database checks. Only `complete` inputs get the host and port comparison, because only then are the host, port and database all within those limits.

The host needs one allowance. `mysql_localhost_to_ip` maps `localhost` in any ASCII case to `127.0.0.1`, and the URL builder probably applies it, but I don't want to assume that for every form. Passing both the parsed host and the expected one through that function accepts either spelling and still catches any other difference. Useful seed inputs would be one string per form, plus `localhost` in mixed case and ports 1, 65535 and 65536, where the last must trigger no host or port comparison. The opening comment has to mention the host and port as well.

@@ -1,9 +1,10 @@
 // Fuzzes the database engine's reading of connection URLs and the
 // redaction of passwords in texts that get logged. A URL built from a
-// connect string reads back as its user, password and database, and its
-// password never survives redaction.
+// connect string reads back as its user, password, host, port and
+// database, and its password never survives redaction.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 
 // Texts the URL form carries without escaping them.
 bool plain(std::string_view s) { return s.find_first_of("@:/%?#") == std::string_view::npos; }
+
+// An ordinary host name: not empty, and only unreserved characters.
+bool unreserved(std::string_view s) { return !s.empty() && tessorim::percent_encode(s) == s; }
+
+// A port from 1 to 65535 in decimal without leading zeros; none for any
+// other text.
+std::optional<unsigned> port_number(std::string_view s) {
+  if (s.empty() || s.size() > 5 || s.front() == '0') return std::nullopt;
+  unsigned port = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -38,13 +55,11 @@
   const std::string url = tessorim::connect_string_to_url(input, "tessorim2", "mysql", "3306");
   auto parsed = tessorim::parse_mysql_url(url);
   const size_t at = input.rfind('@');
-  if (at == std::string_view::npos) return 0;
-  const std::string_view user_part = input.substr(0, at);
+  const std::string_view user_part = at == std::string_view::npos ? "" : input.substr(0, at);
   const size_t colon = user_part.find(':');
-  if (colon == std::string_view::npos) return 0;
   const std::string_view user = user_part.substr(0, colon);
-  const std::string_view password = user_part.substr(colon + 1);
-  std::string_view server = input.substr(at + 1);
+  const std::string_view password = colon == std::string_view::npos ? "" : user_part.substr(colon + 1);
+  const std::string_view server = at == std::string_view::npos ? input : input.substr(at + 1);
   const size_t slash = server.find('/');
   const std::string_view database = slash == std::string_view::npos ? "tessorim2" : server.substr(slash + 1);
 
@@ -53,8 +68,24 @@
     check(redacted.find(":" + tessorim::percent_encode(password) + "@") == std::string::npos,
           "a redacted URL no longer holds the password", redacted);
   }
-  if (plain(user) && plain(database) && plain(server.substr(0, slash)) && !server.empty()) {
+  const std::string_view address = server.substr(0, slash);
+  const size_t port_at = address.find(':');
+  const std::string_view host = address.substr(0, port_at);
+  const std::optional<unsigned> port =
+      port_at == std::string_view::npos ? std::optional<unsigned>(3306) : port_number(address.substr(port_at + 1));
+  // Any documented form with an ordinary host and a valid port; with a
+  // password, any plain server will do.
+  const bool complete = unreserved(host) && port.has_value() && !database.empty();
+  const bool with_password = colon != std::string_view::npos && plain(address) && !server.empty();
+  if (plain(user) && plain(database) && (complete || with_password)) {
     check(parsed.ok(), "a URL built from a connect string is usable", url);
+    if (complete) {
+      // "localhost" and the address it stands for are the same host.
+      check(tessorim::mysql_localhost_to_ip(parsed.value().host, "mysql") ==
+                tessorim::mysql_localhost_to_ip(host, "mysql"),
+            "the URL keeps the host", url);
+      check(parsed.value().port == *port, "the URL keeps the port", url);
+    }
     check(parsed.value().user == user || user.empty(), "the URL keeps the user", url);
     check(parsed.value().password == password, "the URL keeps the password", url);
     check(parsed.value().database == database, "the URL keeps the database", url);
